This hand-run measurement can print numbers that say nothing about the web server and still pass. A NOLB_RATES entry that is not a positive whole number is dropped together with everything after it, or is measured as a different kind of flood. A board that has ended, or a server that takes no connection, gives an ordinary result line. A web server that accepts the lone greeting request and never answers hangs the run. Setup failures say little or nothing about their cause. The run should fail in these cases, with a message saying what went wrong, so that the printed rates can be trusted.

The output of this program is a set of numbers that a person reads, so the worst failure is a believable number that measures nothing. Several of the present lines allow that, and others fail without a cause. I want each of these to end in a message, while a healthy run prints the same lines as today.

NOLB_RATES comes first. The loop `for (int x; in >> x;)` stops at the first text that does not parse and never asks why it stopped. With `100,200` it reads 100, meets the comma and ends, so `rates` is `{100}` and the 200 disappears silently. With `60 fast 200` only 60 is left.

The second problem with NOLB_RATES is its range. A value of 0 parses and is pushed, but `web::Flood` treats a rate of 0 as its other mode, in which each client keeps one connection and reconnects after a gap. The row would then show 0 offered beside figures from a different kind of flood. A negative rate opens no connections in either mode, so its row is all zeros after the rate itself.

I considered keeping the `int` extraction and testing `in.eof()` after the loop. That is not enough: a lone `-` at the end, or a last number too large for an `int`, sets both the fail and the end flags, and so looks like a clean finish. Reading whole words and giving each to `std::from_chars` avoids this, because the word must be consumed to its end and the value must be above 0. The message can then quote the word. For `100,200` the run now stops at once with `"100,200"` in the message, and `60 120 200` still gives the same three rates.

Two small points follow from that choice. An empty NOLB_RATES still yields no rates, as it does now, because someone may use it to skip the table, so I leave it alone. `std::from_chars` does not accept a leading plus sign, so `+60` is refused where the stream accepted it. The documented form is plain numbers, and the refusal is explicit, so I accept that.

Setup is next. `put` writes through a temporary `std::ofstream` and discards its state, so a full disk would leave the board with a short greeting set and make the build look cheaper than it is. I keep the stream, close it so that buffered bytes are written, and assert on its state with the path and `strerror(errno)`. A fatal assertion only returns from the helper, so the test has to check `HasFatalFailure()` after the files are placed, before it starts anything that depends on them.

The two configuration calls ignore their results as well. `ConfigSetParam` returns `CONFIG_OK` on success, and `ConfigCommit` returns 0 or a negative errno, so the commit failure can print `strerror(-committed)`. If the port were not stored, the later requests to 8080 would probably fail with no hint of the reason. `Sim::start` documents errno on failure, so its assertion can report that too. For `host_start` I add only the root, because I would have to check whether it sets errno.

The wait for registration and the login check already fail correctly but explain little. For the first I add the 30 s limit and `kebo.list()`, which tells apart a board that never asked from one that asked and was not completed. For the login, the answer to the password change is thrown away today, although a refused change is a likely cause of a refused login. I keep both replies and print them in the one existing assertion. I do not add a separate check on the first reply, since its exact form would still have to be confirmed.

The lone greeting-set requests have a worse fault: `recv` on a blocking socket waits for ever if the server accepts and never answers. `web::Client` already has `quiet_for`, which is false as soon as there is data or a close, so calling it with 20000 bounds the wait without delaying the measured moment. The limit of 20 s matches what `web::curl` allows a request. A failed connect is now reported directly, and a `got` of 0 or below is a failure instead of just a `-1` in the list. That last check is an `EXPECT`, so the other attempts still run and the list is still printed.

For the floods, the case that matters is a board that dies under load. `flood.taken` then stops rising, and the line prints few or no connections taken as though that were the server's limit. `BoardProcess::wait_exit` returns -1 while the process runs, so a 10 ms call after `flood.stop()` answers the question. It has to be a fatal check, because `wait_exit` clears the process id once it has seen the exit and must not be called again after that. An exit by signal 11 gives 139, which the assertion prints.

A board can also be alive while its server is stuck. With 600 attempts and 0 taken, the present line reads `60.0` attempts and `0.0` taken, and the test passes. Now `EXPECT_GT(taken, 0)` fails and says that none of the 600 attempts were taken. I do not set any higher threshold: beyond its limit the server is expected to take fewer than are offered, and this program exists to find that limit, not to judge it.

Both flood loops need the same two checks, so I put them in one helper, `check_served`, which receives a short description of the flood for its messages. It runs before the `printf`, so a dead board's figures are not printed as a result. `ASSERT_NO_FATAL_FAILURE` carries its fatal failure out of the test body. The opening comment should state when the run fails, since a person starting it by hand will look there. The cases worth trying by hand are a comma-separated NOLB_RATES, a 0 in it, and a board killed during a flood.

@@ -11,10 +11,17 @@
 // connections each, connecting again 2 s after each close (the board's room test) and at
 // once.
 //
+// It fails, and says why, where a number would tell nothing of the server: a rate in
+// NOLB_RATES that is not a whole number above 0, a board that did not come up or ended
+// under a flood, a server that answers nothing or takes no connection.
+//
 //   build/tests/web/web_rate [--gtest_filter=...]      (NOLB_RATES="60 120 200" to choose)
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,7 +42,17 @@
 void put(const BoardProcess& run, const std::string& path, const std::string& data) {
   const std::string p = run.root() + path;
   std::filesystem::create_directories(std::filesystem::path(p).parent_path());
-  std::ofstream(p, std::ios::binary) << data;
+  std::ofstream f(p, std::ios::binary);
+  f << data;
+  f.close();
+  ASSERT_TRUE(f.good()) << p << " not written: " << strerror(errno);
+}
+
+// Fails when a flood's numbers tell nothing of the server: the board ended under it (fatal:
+// no later flood has a board either), or the server took none of its connections.
+void check_served(BoardProcess& run, long attempts, long taken, const std::string& flood) {
+  ASSERT_EQ(run.wait_exit(10), -1) << "the board ended (its exit code above) under the flood of " << flood;
+  EXPECT_GT(taken, 0) << "the server took none of " << attempts << " attempts under the flood of " << flood;
 }
 
 TEST(WebRate, ConnectionsTheServerTakesASecond) {
@@ -43,33 +60,49 @@
   if (const char* r = getenv("NOLB_RATES")) {
     rates.clear();
     std::istringstream in(r);
-    for (int x; in >> x;) rates.push_back(x);
+    for (std::string word; in >> word;) {
+      int x = 0;
+      const char* const last = word.data() + word.size();
+      const auto [end, ec] = std::from_chars(word.data(), last, x);
+      ASSERT_TRUE(ec == std::errc() && end == last && x > 0)
+          << "NOLB_RATES: \"" << word << "\" is not a whole number above 0 (rates are separated by spaces)";
+      rates.push_back(x);
+    }
   }
   BoardProcess run("web-rate");
-  ASSERT_EQ(host_start(run.root().c_str(), HOST_PEER), 0);
-  ConfigSetParam("WEBSERVERPORT", "1F90");
-  ConfigCommit();
+  ASSERT_EQ(host_start(run.root().c_str(), HOST_PEER), 0) << "no host layer on " << run.root();
+  ASSERT_EQ(ConfigSetParam("WEBSERVERPORT", "1F90"), CONFIG_OK) << "the web server's port not set";
+  const int committed = ConfigCommit();
+  ASSERT_EQ(committed, 0) << "the configuration not written: " << strerror(-committed);
   put(run, "/home/http/index.htm", "<html>index</html>");
   put(run, "/home/http/password.htm", "password");
   put(run, "/home/http/form.htm", "form");
   for (int n = 1; n <= 3; ++n) put(run, stored::sys(1, n), std::string(480000, static_cast<char>(n)));
+  if (HasFatalFailure()) return;  // a file is missing or short
   kebosim::Sim sim;
   kebosim::Kebo kebo(sim);
-  ASSERT_EQ(sim.start({}), 0);
+  ASSERT_EQ(sim.start({}), 0) << "the simulator did not start: " << strerror(errno);
   run.start();
-  ASSERT_TRUE(kebosim::Sim::wait([&] { return !kebo.boards().empty() && kebo.boards()[0].registered; }, 30000));
-  web::curl("/form.htm", 3, "NEWPASSWORD=abc&REDIRECT=index.htm");
-  ASSERT_EQ(web::target(web::curl("/form.htm", 3, ".PASSWORD=abc")), "index.htm");
+  ASSERT_TRUE(kebosim::Sim::wait([&] { return !kebo.boards().empty() && kebo.boards()[0].registered; }, 30000))
+      << "no board registered within 30 s; boards seen:\n" << kebo.list();
+  const web::Reply changed = web::curl("/form.htm", 3, "NEWPASSWORD=abc&REDIRECT=index.htm");
+  const web::Reply login = web::curl("/form.htm", 3, ".PASSWORD=abc");
+  ASSERT_EQ(web::target(login), "index.htm") << "the answer to the new password:\n" << changed.raw
+                                             << "\nthe answer to the login:\n" << login.raw;
 
   // What one greeting set costs the server: its first bytes after the request, alone.
   std::string builds;
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
     web::Client c(8080, 4);
+    ASSERT_TRUE(c.ok()) << "no connection to the web server: " << strerror(errno);
     c.send("GET /SGTYPE1.rom HTTP/1.0\r\n\r\n");
+    ASSERT_FALSE(c.quiet_for(20000)) << "nothing of the greeting set within 20 s, request " << i + 1;
     char b[512];
     const ssize_t got = recv(c.fd(), b, sizeof b, 0);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GT(got, 0) << "no greeting set, request " << i + 1 << ": "
+                      << (got == 0 ? "the server closed the connection" : strerror(errno));
     builds += " " + std::to_string(got > 0 ? ms : -1);
   }
   printf("the greeting set's first bytes, alone (ms):%s\n", builds.c_str());
@@ -85,6 +118,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(kSecs));
     const long a = flood.attempts - a0, t = flood.taken - t0, n = flood.answered - n0, b = flood.sets - s0;
     flood.stop();
+    ASSERT_NO_FATAL_FAILURE(check_served(run, a, t, std::to_string(rate) + " new connections a second"));
     printf("%9d  %10.1f  %7.1f  %8ld  %10ld  %8ld\n", rate, static_cast<double>(a) / kSecs, static_cast<double>(t) / kSecs, n,
            b, flood.given_up.load());
     fflush(stdout);
@@ -105,6 +139,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(kSecs));
     const long a = flood.attempts - a0, t = flood.taken - t0, b = flood.sets - s0;
     flood.stop();
+    ASSERT_NO_FATAL_FAILURE(
+        check_served(run, a, t, "two connections at each address, again " + std::to_string(gap) + " ms after each close"));
     printf("200 addresses x 2, again %d ms after each close: %.1f attempts/s, %.1f taken/s, %ld sets built, %ld given up\n", gap,
            static_cast<double>(a) / kSecs, static_cast<double>(t) / kSecs, b, flood.given_up.load());
     fflush(stdout);
